The header item test checks the sort arrow only loosely. It compares the first and last inked row, the pixel total and the colours, so a skewed or broken triangle with the right total passes. Its pressed cases paint just an ascending arrow and look only at its colour, and the unsorted case covers one direction of an idle item. The XP-family arrow should be checked row by row as a solid, centred triangle, also while a part is pressed. All three states should be painted in both directions, sorted and unsorted, so that a misdrawn arrow is noticed.

The header item test judges the sort arrow through `ReadArrow`, which reduces the arrow rectangle to four facts: the width of the first inked row, the width of the last inked row, the total number of inked pixels and the set of colours. Everything between the first and the last row disappears into the total. The position of the ink inside a row is not kept at all.

For the XP family, the present comment says that the arrow is a solid triangle in one colour with rows of 1, 3, 5 and 7 pixels. The checks do not hold the painter to that. They ask for a total of 16, a single colour `c16`, and a first row that is narrower than the last for ascending, or wider for descending. Many shapes that are not a triangle satisfy all of this.

Take an ascending arrow whose rows have 1, 6, 2 and 7 pixels. Under the present lines `firstRowWidth` is 1, `lastRowWidth` is 7 and `total` is 16, so the test passes. With the widths compared row by row, the second row gives 6 where 3 is expected and the third gives 2 where 5 is expected, and both are reported.

A second example has the right widths and the wrong place. Suppose every row starts at column 64, which makes a right-angled triangle instead of an arrow. The present code sees 1, 7 and 16 again and accepts it. If I keep the first and last inked column of each row, the sums are 64 + 64 = 128 for the first row and 64 + 66 = 130 for the second. Rows around one middle column would have equal sums, so the skew shows.

So `ArrowInk` has to carry the rows themselves. I give it a vector of small records with the scan line, the first and last inked column and the pixel count, and I keep `total` and `colors`. The two width fields become superfluous, because the front and back of the vector hold the same numbers. Rows without ink are not stored, which matches the present rule that only inked rows set the widths.

I considered comparing the arrow with a fixed pixel pattern or a golden image. That would tie the test to the exact position of the arrow in its rectangle, which none of the present arrow checks demand, and a failure would say little about what is wrong. Checking properties of the rows leaves the position free and names the row that is off.

The shape checks go into one helper, `ExpectArrow`, because three states need them. It takes the ink, the direction and a flag that says whether the solid triangle is expected. The base look may mix colour 16 with the highlight and shadow colours, and nothing here states its exact rows. For that look the helper therefore stops after the minimum ink and the comparison of the first and last row, which is what the test asks of it today.

For the solid triangle the helper wants exactly four rows, each with its expected width, each without a gap, each directly below the one before, and each around the same middle. A gap shows when the span from first to last column is larger than the count. The common middle is my own inference: a solid arrow whose odd widths grow by 2 probably gains one pixel on each side. I compare the sum of the two columns rather than a halved value, so no rounding can hide a shift of one pixel.

The minimum of more than 6 pixels is an ASSERT today and ends the whole test. Inside a helper, an ASSERT only returns from the helper. In the idle case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing arrow still stops the test there. The same ASSERT also protects the access to the front and back of the vector, since a total above 6 means that at least one row exists. In the pressed cases a plain call is enough, because nothing after it depends on the rows.

The second weakness is the choice of states. With the drop-down part pressed, and with the face pressed and hovered, the test paints a sorted item in ascending direction only. It then looks at the colour: `c16` must be present in the first case, and `c20` must be the only colour in the second. An arrow that turned round or lost a row while something is pressed would go unnoticed. Both blocks become loops over the two directions, so their fill and frame checks run for descending items as well.

In the drop-down case the face under the arrow is idle, as the present comment says, so the arrow should have the same shape as in the idle item, and I check it for every look in the table. On the pressed face I check the shape only in the `look.xp` branch, where the ink is already read against the fill colour. I expect the painter to use the same triangle with another colour there, which is probably how it works, since the existing check already finds `c20` as the single ink colour.

The unsorted case has the same narrowness. It paints one idle item with the direction flag set to true and expects no ink. A painter that tested the direction before the sorted flag, or that drew an arrow only on a pressed item, would pass. I paint the idle item, the item with its drop-down part pressed and the item with its face pressed, each in both directions, and expect a total of 0 in all of them.

The colour that counts as background matters in those unsorted checks. For the idle item and for the pressed drop-down part it is `CANVAS`, because the face is not filled in either case. For the pressed face it has to be the colour of helper brush 6, which is the fill the pressed-face case already expects. Reading that face against `CANVAS` would count the whole filled rectangle as ink and fail for a correct painter.

The direction is part of the failure text through a `SCOPED_TRACE` in the helper and through the streamed `bAscending` in the unsorted checks. Without it, a failure in one of the loops would not say which of the two paintings was wrong. No painter changes, and the existing colour, fill and frame checks stay in force. What the test pins down in addition is the outline of the XP-family arrow in all three states, its direction in the base look while the drop-down part is pressed, and the absence of an arrow on unsorted items.

@@ -426,11 +426,19 @@
     return lb.lbColor;
 }
 
+// One inked row of a sort arrow: its line on the canvas, its first and last inked column and the
+// number of inked pixels. The count is smaller than the span of the columns if the row has gaps.
+struct ArrowRow
+{
+    int y, first, last, count;
+};
+
 // Ink of a sort arrow: the pixels of its rectangle that are not the
-// canvas, row by row (first and last inked row widths) and their colours.
+// canvas, row by row from the top (rows without ink are left out), and their colours.
 struct ArrowInk
 {
-    int firstRowWidth = 0, lastRowWidth = 0, total = 0;
+    std::vector<ArrowRow> rows;
+    int total = 0;
     std::set<COLORREF> colors;
 };
 // Anything that differs from clrCanvas counts as ink. A caller must therefore pass the colour
@@ -440,23 +448,53 @@
 {
     ArrowInk ink;
     for (int y = rc.top; y < rc.bottom; y++) {
-        int n = 0;
+        ArrowRow row = {y, 0, 0, 0};
         for (int x = rc.left; x < rc.right; x++)
             if (c.At(x, y) != clrCanvas) {
-                ++n;
+                if (row.count == 0)
+                    row.first = x;
+                row.last = x;
+                ++row.count;
                 ink.colors.insert(c.At(x, y));
             }
-        if (n > 0) {
-            // A total of 0 marks the first inked row, so this test has to run before the row is
-            // added to the total. Rows of 1, 3, 5 and 7 pixels give first 1, last 7 and total 16;
-            // with no ink all three stay 0 and the colour set is empty.
-            if (ink.total == 0)
-                ink.firstRowWidth = n;
-            ink.lastRowWidth = n;
-        }
-        ink.total += n;
+        // Rows of 1, 3, 5 and 7 pixels give four entries and a total of 16. With no ink the list
+        // and the colour set are empty and the total stays 0.
+        if (row.count > 0)
+            ink.rows.push_back(row);
+        ink.total += row.count;
     }
     return ink;
+}
+
+// Checks the shape of a sort arrow. In every look an ascending arrow is narrower in its first row
+// than in its last, and a descending one is wider. With bSolid the arrow must also be the filled
+// triangle of the XP family.
+void ExpectArrow(const ArrowInk& ink, bool bAscending, bool bSolid)
+{
+    SCOPED_TRACE(bAscending ? "ascending arrow" : "descending arrow");
+    // A minimum amount of ink is required first, since the comparison of first and last row says
+    // nothing about an arrow that is missing or only a few pixels large.
+    ASSERT_GT(ink.total, 6);
+    const ArrowRow &top = ink.rows.front(), &bottom = ink.rows.back();
+    if (bAscending)
+        EXPECT_LT(top.count, bottom.count);
+    else
+        EXPECT_GT(top.count, bottom.count);
+    if (!bSolid)
+        return;
+    const int widths[] = {1, 3, 5, 7};
+    EXPECT_EQ(ink.total, 1 + 3 + 5 + 7);
+    ASSERT_EQ(ink.rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ArrowRow& row = ink.rows[i];
+        EXPECT_EQ(row.count, widths[bAscending ? i : 3 - i]) << "row " << i;
+        // The span equals the count only if the row has no gap.
+        EXPECT_EQ(row.last - row.first + 1, row.count) << "row " << i;
+        EXPECT_EQ(row.y, top.y + i) << "row " << i;
+        // Rows around the same middle column have the same sum of first and last column. The sum
+        // is compared and not its half, which would round a shift of one pixel away.
+        EXPECT_EQ(row.first + row.last, top.first + top.last) << "row " << i;
+    }
 }
 } // namespace
 
@@ -465,6 +503,7 @@
 // part with the item face: the base look raises the face and sinks a pressed
 // part; the XP family fills a pressed part without a frame and keeps the
 // frame on the idle face.
+// Each state is painted in both sort directions, sorted and unsorted.
 TEST(PaintPainters, HeaderItemSortArrowAndDropDownPartPerTheme)
 {
     struct Look
@@ -511,36 +550,36 @@
             CTestCanvas c(120, 24, CANVAS);
             paint(c, true, bAscending, false, false, false);
             ArrowInk ink = ReadArrow(c, rcArrow, CANVAS);
-            // A minimum amount of ink is required first, since the comparison of first and last
-            // row says nothing about an arrow that is missing or only a few pixels large.
-            ASSERT_GT(ink.total, 6) << bAscending;
-            if (bAscending)
-                EXPECT_LT(ink.firstRowWidth, ink.lastRowWidth);
-            else
-                EXPECT_GT(ink.firstRowWidth, ink.lastRowWidth);
+            // An ASSERT in the helper leaves only the helper, so the wrapper ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectArrow(ink, bAscending, look.xp));
             if (look.xp) {
-                // The XP family draws a solid triangle in one colour with rows of 1, 3, 5 and 7
-                // pixels, so the total is 16 in either direction. The base arrow may mix colour 16
-                // with the highlight and shadow colours and is checked less strictly.
+                // The XP family draws a solid triangle in one colour. The base arrow may mix colour
+                // 16 with the highlight and shadow colours and is checked less strictly.
                 EXPECT_EQ(ink.colors, std::set<COLORREF>{c16});
-                EXPECT_EQ(ink.total, 1 + 3 + 5 + 7);
             } else {
                 EXPECT_TRUE(ink.colors.count(c16) == 1);
                 for (COLORREF clr : ink.colors)
                     EXPECT_TRUE(clr == c16 || clr == c20 || clr == c21) << std::hex << clr;
             }
         }
-        {
+        // An unsorted item has no arrow, whatever its direction flag says and whichever part is
+        // pressed.
+        for (bool bAscending : {true, false}) {
+            CTestCanvas idle(120, 24, CANVAS), part(120, 24, CANVAS), face(120, 24, CANVAS);
+            paint(idle, false, bAscending, false, false, false);
+            paint(part, false, bAscending, false, true, true);
+            paint(face, false, bAscending, true, true, false);
+            // The bare arrow rectangle also shows that an idle face is not filled and the
+            // background stays visible through it, even next to a pressed drop-down part.
+            EXPECT_EQ(ReadArrow(idle, rcArrow, CANVAS).total, 0) << bAscending;
+            EXPECT_EQ(ReadArrow(part, rcArrow, CANVAS).total, 0) << bAscending;
+            // The pressed face is filled, so here the fill is what lies behind a missing arrow.
+            EXPECT_EQ(ReadArrow(face, rcArrow, BrushColor(pm->GetHelperBrush(6))).total, 0) << bAscending;
+        }
+        // The drop-down part pressed.
+        for (bool bAscending : {true, false}) {
             CTestCanvas c(120, 24, CANVAS);
-            paint(c, false, true, false, false, false);
-            // An unsorted item leaves the arrow rectangle bare, which also shows that an idle face
-            // is not filled and the background stays visible through it.
-            EXPECT_EQ(ReadArrow(c, rcArrow, CANVAS).total, 0);
-        }
-        // The drop-down part pressed.
-        {
-            CTestCanvas c(120, 24, CANVAS);
-            paint(c, true, true, false, true, true);
+            paint(c, true, bAscending, false, true, true);
             EXPECT_EQ(c.At(0, 0), c20);  // the face stays raised / framed
             // The middle of the face is still canvas: pressing the drop-down part must not fill
             // the face next to it.
@@ -557,12 +596,15 @@
             }
             // The arrow keeps its normal colour here, because the pressed state belongs to the
             // drop-down part and the face under the arrow is idle.
-            EXPECT_EQ(ReadArrow(c, rcArrow, CANVAS).colors.count(c16), 1u);
+            // For the same reason it keeps its shape.
+            ArrowInk ink = ReadArrow(c, rcArrow, CANVAS);
+            EXPECT_EQ(ink.colors.count(c16), 1u);
+            ExpectArrow(ink, bAscending, look.xp);
         }
         // The face pressed and hovered; the drop-down part idle.
-        {
+        for (bool bAscending : {true, false}) {
             CTestCanvas c(120, 24, CANVAS);
-            paint(c, true, true, true, true, false);
+            paint(c, true, bAscending, true, true, false);
             // A pressed face uses helper brush 6, while the pressed drop-down part above used
             // brush 2. Reading the colour from the brush keeps the check valid for every look in
             // the table.
@@ -575,6 +617,8 @@
                 // The arrow turns light on the pressed face.
                 ArrowInk ink = ReadArrow(c, rcArrow, clrFill);
                 EXPECT_EQ(ink.colors, std::set<COLORREF>{c20});
+                // Only the colour changes: it is still the whole triangle, pointing the same way.
+                ExpectArrow(ink, bAscending, true);
             } else {
                 EXPECT_EQ(c.At(0, 0), c21);
                 EXPECT_EQ(c.At(40, 12), clrFill);
